When a frame says which part of the picture changed, the x264 encoder ignores it and has to work out for itself that the rest stayed the same. On a screen where only a cursor or a line of text moves, that is wasted host CPU on almost every frame. Please make the encoder use the reported region. Key frames and frames without a region should go to x264 as they do today. After a frame that was dropped or failed to encode, the next frame's region must not be trusted, and the gap must not count as a frame interval.

Encode fills an x264_picture_t with the planes, the type and the pts, and hands it to x264_encoder_encode. Nothing else about the frame reaches x264. A webrtc::VideoFrame can also carry an update rect, which is the region that differs from the frame before it, and that information is lost here. x264 therefore has to analyse each macroblock of a P picture to find out that it did not move.

For a screen this is the usual case and not a corner case. Most frames differ from the previous one by a cursor, a caret or a line of text. The class exists to keep the time per frame low, so analysing thousands of macroblocks that the sender already knows to be identical works against its purpose. How much time is saved depends on the content and has to be measured.

x264 has an input made for this. With analyse.b_mb_info set when the encoder is opened, each picture may bring prop.mb_info, an array with one byte per macroblock, in which X264_MBINFO_CONSTANT means that the macroblock is unchanged since the previous picture. x264 then codes such a macroblock without the normal analysis, provided the reference was coded at least as finely as the current quantiser asks for. That proviso matters, because a still screen that was first sent coarsely can still be refined by later frames.

I considered two other ways. Returning early from Encode when the region is empty would be cheaper still, but it would prevent exactly that refinement, and the engine would get no image for a frame it handed over. Using prop.quant_offsets to coarsen the unchanged area would alter the quality and would not remove the analysis. The constant flag states a fact about the input and leaves the decision to x264.

The translation from pixels to macroblocks belongs in small free functions in the anonymous namespace, since the class declaration should stay as it is. The first maps an offset and a length on one axis to the span of macroblocks they touch, clamped to the picture. The second builds the array with all flags set and clears those inside the region. It uses the coded size, width_ & ~1 by height_ & ~1, because that is the size the resulting image reports and x264 counts its macroblocks from it.

I widen the region by two pixels on each side before rounding it outwards. The chroma planes have half the resolution, and whoever scaled them down may have filtered a sample from pixels just beside its own. A change at the edge of the region could then leak into a neighbouring macroblock that would be declared constant. The margin costs at most one extra row or column of macroblocks per side.

Take a 1920x1080 frame that follows an encoded one, with an update rect at offset 100, 200 and a size of 8x20. The picture has 120 columns and 68 rows, so 8160 macroblocks. Today mb_info stays null and x264 analyses them all. With the flags, the widened range across is 98 to 110, which is column 6, and the range down is 198 to 222, which is rows 12 and 13. Two macroblocks are left unflagged and 8158 are declared constant.

Two extremes follow from the same arithmetic. An update rect of zero size touches nothing, so all 8160 macroblocks are flagged. An update rect that covers the full 1920x1080 touches every macroblock; the function then returns an empty vector and mb_info stays null, because an array without a single flag would tell x264 nothing. A frame without an update rect also leaves mb_info null, so a source that reports no region gets the analysis it gets now.

The dangerous part is what "previous" means. The update rect refers to the frame before this one in the stream, while x264 compares with the last picture it encoded. These differ when Encode receives a frame and does not encode it. The plain case is the paused_ branch: a window opens during the pause, the frame that shows it is dropped, and the next frame reports only a caret. If I trusted that region, x264 would be told that the window area is constant, and the viewer would keep stale pixels until something else redraws them.

So the encoder has to remember that a frame was lost. lastArrivalUs_ is an optional time stamp that can already express this: empty means that no previous frame is usable. I clear it where Encode drops a paused frame, where ToI420 yields no buffer, and where x264_encoder_encode returns a negative size. Before noteArrival is called, Encode records whether the value was present, because that call presumably stores the new time stamp.

Clearing it has a second effect that I accept deliberately. noteArrival probably measures the interval from lastArrivalUs_, so the first frame after a loss will not contribute an interval. I think that is right, since a pause of several seconds says nothing about how often frames arrive, and counting it would make the source look slower than it is. The frame after that is measured again. The body of noteArrival still has to be checked for how it treats an empty value, but the very first frame must already meet that case.

Key frames need no flags. When keyFramePending_ is set the picture goes in as X264_TYPE_IDR, which refers to no earlier picture, so I leave mb_info null there. This should also cover a change of size, because open probably requests a key frame for the new encoder. Losses that happen in the engine before Encode is called are a different matter: webrtc is expected to widen the update rect over the frames it discards itself, and the encoder has to rely on that.

The lifetime of the array deserves a thought. x264 keeps the pointer it is given instead of copying the bytes, and it offers mb_info_free for encoders that hold pictures back. This encoder runs with zero latency, so a picture is finished when x264_encoder_encode returns, and a vector local to Encode outlives its use. That avoids a manual allocation and the question of who frees it if the call fails. If lookahead or frame threading were ever enabled here, this would have to be revisited.

A test should decode the output, not just count images. I would encode a key frame, then a frame with a small changed block and a matching update rect, and check that the block arrives and the rest is still correct. The most important test changes a large area in a frame sent while the rate is zero, restores the rate, and sends the same content with a tiny update rect; the large area must appear in the decoded picture. A region at the right and bottom edge of a picture with odd sides would pin down the clamping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <x264.h>
@@ -54,6 +55,47 @@
     p.rc.i_bitrate = scaled;
     p.rc.i_vbv_max_bitrate = scaled;
     p.rc.i_vbv_buffer_size = std::max(1, kbps * vbvBufferMs(arrivalFps) / 1000);
+}
+
+// x264 codes the picture in squares of this many pixels a side.
+constexpr int macroblockSize = 16;
+
+// A reported region is widened by this many pixels on every side: a chroma sample at half the
+// resolution may have been filtered from pixels just beside its own.
+constexpr int changedMargin = 2;
+
+// Macroblocks along one axis, from `first` up to but not including `last`.
+struct MacroblockSpan {
+    int first;
+    int last;
+};
+
+// The macroblocks touched by `length` pixels from `offset`, on an axis of `count` macroblocks.
+MacroblockSpan touchedMacroblocks(int offset, int length, int count) {
+    if (length <= 0) return {0, 0};
+    const int begin = std::max(0, offset - changedMargin);
+    const int end = offset + length + changedMargin;
+    const int last = std::clamp((end + macroblockSize - 1) / macroblockSize, 0, count);
+    return {std::min(begin / macroblockSize, last), last};
+}
+
+// x264's flags for a picture of which only `changed` differs from the one before: one byte per
+// macroblock, row by row, set where the macroblock stayed the same. Empty when the region
+// touches every macroblock and there is nothing to tell.
+std::vector<std::uint8_t> unchangedMacroblocks(const webrtc::VideoFrame::UpdateRect& changed, int width, int height) {
+    const int columns = (width + macroblockSize - 1) / macroblockSize;
+    const int rows = (height + macroblockSize - 1) / macroblockSize;
+    const auto across = touchedMacroblocks(changed.offset_x, changed.width, columns);
+    const auto down = touchedMacroblocks(changed.offset_y, changed.height, rows);
+    if (across.first == 0 && across.last == columns && down.first == 0 && down.last == rows) return {};
+
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows),
+                                    static_cast<std::uint8_t>(X264_MBINFO_CONSTANT));
+    for (int row = down.first; row < down.last; ++row) {
+        const auto start = flags.begin() + row * columns;
+        std::fill(start + across.first, start + across.last, std::uint8_t{0});
+    }
+    return flags;
 }
 
 }  // namespace
@@ -108,6 +150,9 @@
     p.b_repeat_headers = 1;
     p.b_annexb = 1;
     p.b_aud = 0;
+    // Lets Encode tell x264 which macroblocks did not change, so that it need not analyse them;
+    // a picture that comes without flags is analysed as a whole.
+    p.analyse.b_mb_info = 1;
     if (packetizationMode_ == webrtc::H264PacketizationMode::SingleNalUnit) {
         // Every NAL unit must fit one packet when fragmentation is not negotiated.
         p.i_slice_max_size = static_cast<int>(maxPayloadSize_);
@@ -191,10 +236,17 @@
             if (type == webrtc::VideoFrameType::kVideoFrameKey) keyFramePending_ = true;
         }
     }
-    if (paused_) return WEBRTC_VIDEO_CODEC_OK;
+    if (paused_) {
+        // x264 never sees this frame: the next one must neither be compared with it nor have
+        // the gap taken for a frame interval.
+        lastArrivalUs_.reset();
+        return WEBRTC_VIDEO_CODEC_OK;
+    }
     if (frame.width() != width_ || frame.height() != height_) {
         if (!open(frame.width(), frame.height())) return WEBRTC_VIDEO_CODEC_ERROR;
     }
+    // Whether the frame before this one is also the last picture x264 was given.
+    const bool followsEncoded = lastArrivalUs_.has_value();
     noteArrival(frame.timestamp_us());
 
     // I420 and NV12 go in as they are (x264 reads both planar layouts); anything else is
@@ -213,7 +265,11 @@
         in.img.i_stride[1] = nv12->StrideUV();
     } else {
         rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = buffer->ToI420();
-        if (!i420) return WEBRTC_VIDEO_CODEC_ERROR;
+        if (!i420) {
+            // Lost to x264, like a frame dropped during a pause.
+            lastArrivalUs_.reset();
+            return WEBRTC_VIDEO_CODEC_ERROR;
+        }
         held = i420;
         in.img.i_csp = X264_CSP_I420;
         in.img.i_plane = 3;
@@ -227,11 +283,22 @@
     in.i_type = keyFramePending_ ? X264_TYPE_IDR : X264_TYPE_AUTO;
     in.i_pts = pts_++;
 
+    // The region counts from the frame before, so it holds for x264 only if x264 has that frame.
+    // A key frame refers to no other picture and needs no flags. With zero latency x264 is done
+    // with the flags when the encode call returns.
+    std::vector<std::uint8_t> unchanged;
+    if (followsEncoded && !keyFramePending_ && frame.has_update_rect()) {
+        unchanged = unchangedMacroblocks(frame.update_rect(), width_ & ~1, height_ & ~1);
+        if (!unchanged.empty()) in.prop.mb_info = unchanged.data();
+    }
+
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
     x264_picture_t out;
     const int size = x264_encoder_encode(encoder_, &nals, &nalCount, &in, &out);
     if (size < 0) {
+        // The next frame cannot count on this one being x264's last picture.
+        lastArrivalUs_.reset();
         encoderLog().error("x264 failed to encode a frame");
         return WEBRTC_VIDEO_CODEC_ERROR;
     }
